When a search has to prove a file type, inspecting a candidate that has an image reads the page first and requests the image only afterwards, so one source can cost two full waits. And when the system has no thread to spare, a candidate is reported as failed although nobody tried to read it. Page and image should be read at the same time, and a thread shortage should only slow the inspection down. Order and failure texts should stay, with the page's failure taking precedence. The image may now be requested even if the page proves unreadable. Inspecting a single source should behave likewise.

The inspection has two weaknesses, and both come from treating one candidate as one indivisible piece of work. inspect_sources_in_parallel starts one thread per candidate, and that thread runs inspect_source_thread, which fetches the page and then, if a file type must be proved and the candidate has a text "image" member, the image. So the candidates run side by side, but the two requests of one candidate run one after the other.

Nothing in the image request depends on the page. Its address comes from candidate["image"], which is known before any fetch begins. The only link between the two is VQ_TRY: a page that fails returns at once, and the image is then not requested. That saves a request for a dead page, but every readable page with an image pays for it with a second wait.

Suppose a page takes 5 seconds and its image 4. Today that slot is ready after about 9 seconds, and since every thread is joined before the function returns, the whole batch waits at least that long. With both requests under way together the slot is ready after about 5 seconds. The source budget defaults to 7000 milliseconds and applies to each fetch separately, so the worst case for one source falls from about 14 seconds to about 7.

The second weakness is in the catch of std::system_error. When a thread cannot be started, an empty std::thread is put in its place and the slot keeps its prefilled "source inspection failed". Take three candidates where the third thread cannot be created: the third outcome is a failure without a single request having been made. A caller cannot tell it from a source that really was unreadable, so a good result is probably dropped.

I could mend the first point alone by starting an extra thread for the image inside inspect_source_thread. That nests one fan-out in another and adds a second place where thread creation can fail, with its own fallback to write. Making the single fetch the unit of work solves both points with one mechanism, so I flatten the batch into a list of page and image fetches and let threads take entries from it.

Each entry, a HeadFetch, points at its candidate, names the member that holds the address and carries its own outcome, which starts as the usual failure. run_head_fetches hands out indices from an atomic counter. Since each index goes out once, each outcome has exactly one writer, and it is read only after the joins, so no lock is needed. That is the same argument the present code makes for its slots, applied to smaller pieces.

The calling thread works through the list too, instead of only waiting in join. This is what removes the false failures: if no helper starts at all, the caller still performs every fetch itself. In the three-candidate example, the third page is now taken by whichever thread is free first, and its slot holds the real result. The price is time, because with no helpers the fetches run one after another, but a slow answer is better than a wrong one.

I also considered a fixed cap on the number of threads and decided against it. The verification code passes candidates in chunks, so the batch size is already the caller's decision, and a cap here would let a few slow sources hold up the others. Normally there is one thread per fetch, counting the calling one. Four candidates that all need their images give eight fetches and seven helpers, where today there are four threads. That is more, but in proportion to the batch.

The pages go into the list before the images. This gives simple indexing, because fetches[i] is the page of candidates[i], and the images follow in candidate order from candidates.size() onwards. It also matters when threads are short: pages are needed for every candidate, so they should be begun first. When the outcomes are put together, needs_image is asked again for each candidate. It depends only on the candidate and the filters, neither of which changes in between, so the image index stays in step.

Failure precedence must survive the reordering. inspection_of unwraps the page first and the image second, so if the page answers 404 and the image also fails, the caller still gets the page's error, whichever finished first. An image failure still fails the whole inspection, as it does now. What does change is that the image is requested even when the page turns out to be unreadable. I accept that extra request, because avoiding it would mean waiting for the page again.

Exceptions need care because one that escapes a thread ends the program. The lambda catches everything around the fetch, including the reading of the address from the candidate, and the outcome simply keeps the failure it started with, so the text is the same as today. Around thread creation I catch std::exception rather than only std::system_error. Starting a thread can also run out of memory, and letting that escape past helpers that are already running would destroy joinable threads. The vector is still reserved up front for the same reason.

inspect_source_thread is declared in the header, so it has to stay with its signature. Keeping a sequential version beside the new path would leave two sets of rules that can drift apart, so it becomes a batch of one and returns the only outcome. The candidate is copied into a one-element vector, which is negligible next to a network request. One difference for a direct caller is that an exception from the fetch now arrives as the ordinary failure instead of propagating.

The small cases hold up. With no candidates the list is empty, the helper loop does not start anything, the calling thread finds no index below zero entries, and an empty vector comes back. With one candidate and no file type filter there is a single fetch, and it runs on the calling thread without creating any thread. A candidate that is not an object, or whose "image" is not a string, gets no image entry, just as the present condition decides.

A test should pin the concurrency without measuring time: a local server whose page handler holds its reply until the image request has arrived. Under the present code that page can only run into its budget and fail, while under the new code both heads come back. Further cases worth having are a batch where only some candidates carry images, to check that each image lands with its own page, and a page and image that fail with different statuses, where the page's message must win. Thread shortage is hard to provoke portably, so that path probably has to rest on review.

@@ -1,12 +1,13 @@
 /*
  * Fetches the beginning of candidate pages and images and supplies the parsers that turn their
- * contents into evidence of type and date. inspect_sources_in_parallel starts a thread per
- * candidate; each runs inspect_source_thread, which calls fetch_source_head for the page and, if
- * needed, the image. Outcomes come back in candidate order, with a failure in the slot of a source
+ * contents into evidence of type and date. inspect_sources_in_parallel makes each page and each
+ * image it needs a fetch of its own and shares the fetches out among threads, the calling one
+ * included. Outcomes come back in candidate order, with a failure in the slot of a source
  * that could not be read. The MIME table, date parser and JSON-LD search keep no changing state
  * and do no fetching.
  */
 #include <array>
+#include <atomic>
 #include <thread>
 
 #include "loopback_http/loopback_http.h"
@@ -14,6 +15,14 @@
 
 namespace velquin::web_search {
 namespace {
+
+// One page or image to fetch: the candidate, its member that holds the address, and what came of
+// the fetch. The outcome starts as a failure, so it is valid even if the fetch throws.
+struct HeadFetch {
+  const Json* candidate = nullptr;
+  std::string_view member;
+  Result<SourceHead> outcome = fail("source inspection failed");
+};
 
 // A header with a byte outside tab and printable ASCII is treated as missing, so later checks see
 // an empty value rather than odd bytes.
@@ -87,6 +96,50 @@
   auto member = value.find(key);
   if (member == value.end() || !member->is_string()) return std::nullopt;
   return parse_evidence_date(member->get<std::string>());
+}
+
+// The image is fetched only when a file type must be proved, as the date check reads the page
+// alone.
+bool needs_image(const Json& candidate, const SearchFilters& filters) {
+  return !filters.filetypes.empty() && candidate.is_object() && candidate.contains("image") &&
+         candidate["image"].is_string();
+}
+
+// Runs each fetch once and returns when all are done. The calling thread takes fetches too, so a
+// shortage of threads makes the work slower but leaves no fetch out.
+void run_head_fetches(const SearchSettings& settings, std::vector<HeadFetch>& fetches) {
+  std::atomic<std::size_t> next{0};
+  // Each index is handed out once, so every outcome has a single writer and no lock is needed.
+  auto work = [&] {
+    for (std::size_t i = next++; i < fetches.size(); i = next++) {
+      HeadFetch& fetch = fetches[i];
+      try {
+        fetch.outcome = fetch_source_head(settings, record_text(*fetch.candidate, fetch.member));
+      } catch (...) {
+        // The outcome keeps the failure it started with.
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  // Reserving first means the vector need not grow while threads run. An exception from growing
+  // would destroy joinable threads, which ends the program.
+  helpers.reserve(fetches.size());
+  try {
+    while (helpers.size() + 1 < fetches.size()) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: those already running and this one share the fetches.
+  }
+  work();
+  for (auto& t : helpers) t.join();
+}
+
+// Puts a candidate's finished fetches together; image is null when none was needed. The page's
+// failure comes before the image's, and either one fails the whole inspection.
+Result<SourceInspection> inspection_of(HeadFetch& page, HeadFetch* image) {
+  SourceInspection inspection;
+  inspection.page = VQ_TRY(std::move(page.outcome));
+  if (image) inspection.image = VQ_TRY(std::move(image->outcome));
+  return inspection;
 }
 
 }  // namespace
@@ -203,46 +256,28 @@
 
 Result<SourceInspection> inspect_source_thread(const SearchSettings& settings, const Json& candidate,
                                                const SearchFilters& filters) {
-  SourceInspection inspection;
-  inspection.page = VQ_TRY(fetch_source_head(settings, record_text(candidate, "url")));
-  // The image is fetched only when a file type must be proved, as the date check reads the page
-  // alone. If this fetch fails, the whole inspection fails.
-  if (!filters.filetypes.empty() && candidate.is_object() && candidate.contains("image") &&
-      candidate["image"].is_string())
-    inspection.image = VQ_TRY(fetch_source_head(settings, candidate["image"].get<std::string>()));
-  return inspection;
+  // A batch of one, so a single source follows the same rules as many.
+  return std::move(inspect_sources_in_parallel(settings, std::vector<Json>(1, candidate), filters).front());
 }
 
 std::vector<Result<SourceInspection>> inspect_sources_in_parallel(const SearchSettings& settings,
                                                                   const std::vector<Json>& candidates,
                                                                   const SearchFilters& filters) {
-  const Result<SourceInspection> failed = fail("source inspection failed");
-  // Each slot starts as a failure, so a candidate whose thread never starts still has a valid
-  // outcome.
-  std::vector<Result<SourceInspection>> outcomes(candidates.size(), failed);
-  std::vector<std::thread> threads;
-  // Reserving first means the vector need not grow while threads run. An exception from growing
-  // would destroy joinable threads, which ends the program.
-  threads.reserve(candidates.size());
+  // The pages come first, so fetches[i] is the page of candidates[i], and pages are begun before
+  // images when threads are short. The images follow in candidate order.
+  std::vector<HeadFetch> fetches;
+  for (const Json& candidate : candidates) fetches.push_back({&candidate, "url"});
+  for (const Json& candidate : candidates)
+    if (needs_image(candidate, filters)) fetches.push_back({&candidate, "image"});
+  run_head_fetches(settings, fetches);
+
+  std::vector<Result<SourceInspection>> outcomes;
+  outcomes.reserve(candidates.size());
+  std::size_t next_image = candidates.size();
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    try {
-      // i is captured by value because the loop changes it. The references stay valid since every
-      // thread is joined before the return, and each thread writes only its own slot, so no lock
-      // is needed.
-      threads.emplace_back([&, i] {
-        try {
-          outcomes[i] = inspect_source_thread(settings, candidates[i], filters);
-        } catch (...) {
-          outcomes[i] = fail("source inspection failed");
-        }
-      });
-    } catch (const std::system_error&) {
-      // No thread to be had: this candidate keeps the failure outcome.
-      threads.emplace_back();
-    }
-  }
-  for (auto& t : threads)
-    if (t.joinable()) t.join();
+    HeadFetch* image = needs_image(candidates[i], filters) ? &fetches[next_image++] : nullptr;
+    outcomes.push_back(inspection_of(fetches[i], image));
+  }
   return outcomes;
 }
 
